The terminal keyboard tests check which keystrokes come out of a pseudo-terminal and what ends the input. They do not check whether the keyboard can tell that a key is waiting there. Console::KeyPressed relies on that answer, and long work stops on it, so a wrong answer would either ignore the sysop or interrupt for nothing. Please cover it on a terminal: before anything is typed, between keys, after a lone Esc, for a key only partly arrived, when asked repeatedly, and around a hang-up. The test for a closed pipe should check it too.

The fixture here builds a keyboard on the slave side of a pseudo-terminal, in raw mode and with signals watched, which is close to how the program runs. Its tests take keys with waitKey and compare them. In the decoding, lone Esc, hang-up and closed pipe tests, the other question a keyboard answers, keyWaiting, does not come up at all. A keyWaiting that always said no would pass all four of them.

That answer matters to callers. Console::KeyPressed returns true when a scan code is pending or when the keyboard says a key is waiting, and work done while a question waits stops at it. A false no makes the program ignore the sysop, and a false yes stops the work when nobody has typed. So I want both directions checked, true and false, on a terminal.

The header states the contract: a decoded keystroke, bytes held for one, bytes to read, or the end of the input make keyWaiting true. I take my expectations from that list and from nothing else. A pending signal is not on it, so I leave signals out of these checks instead of guessing what a pending SIGTERM or SIGWINCH does to the answer.

There is one practical difficulty with a terminal. waitKey may block until the bytes come, so the present tests can simply call pty.type and then wait. keyWaiting does not wait, and a terminal driver may hand over bytes slightly after the write to the master returns. Asking straight after pty.type could therefore make a test depend on scheduling. I give the fixture a small helper, deliver, which types the bytes and then polls the slave for POLLIN for up to 2000 ms before the test goes on. poll reads nothing, so the keyboard still finds all the bytes.

I could put that wait into PseudoTerminal::type instead, but other tests probably use it on terminals that a running program reads. There the bytes might be consumed before the poll sees them, and the poll would then fail for no good reason. In this fixture nothing reads the slave except the keyboard, and only when the test calls it, so the helper belongs here. It needs poll.h, which goes beside the other system headers.

The decoding test is the natural place for the plain case. Its string "a<down><a-v><enter><bs><pgdn>" stands for six keystrokes. At present the loop makes six comparisons and stops. With the new checks, keyWaiting is false before anything is typed, true before each of the six waitKey calls, and false after <pgdn> is taken. The last check would catch a decoder that leaves bytes held after a complete sequence.

The lone Esc test measures that the key comes after at least kEscapeWait and in less than 2 seconds. I keep the timing as it is and ask only after `waited` is computed, so the question cannot disturb the measurement. By then the Esc is taken and the answer must be false. If the held ESC byte were not cleared when it resolves, this check would show it.

A key that arrives in two parts is the most interesting case, because the keyboard then holds bytes but no finished keystroke. I type "c" together with the first part of a key, take the "c", ask, type the rest and take the key. For <down> the bytes are an ESC followed by the rest of a CSI sequence. With the cut after one byte, the first delivery is "c" and ESC, waitKey gives charKey('c'), keyWaiting is true, and after the rest arrives waitKey gives the <down> keystroke and keyWaiting is false. Cutting at each position inside the sequence covers the later decoder states as well. <pgdn>, <a-v> and <132> add another editing key, Alt with a letter, and a character that takes more than one byte in UTF-8.

That test depends on the rest arriving before the held bytes expire, and KeyDecoder allows them 50 ms. Between the two deliveries there are only a few calls and no sleep, so the margin is large, although a badly stalled machine could in principle exceed it. A second thread would make the timing harder to control, so I stay with one. Expected keystrokes come from parseKeys and bytes from terminalBytes, so I write no escape sequence by hand, and a scoped trace names the key and the cut when a check fails.

Asking must also leave the input alone. I deliver "<down>x" and ask three times before each waitKey, then three times more when both keys are gone. The answers should be three times true, the Down key, three times true, 'x', and three times false. Down is useful here because an implementation that took a byte while asking would spoil its sequence, and the comparison with extendedKey(scan::kDown) would fail.

The end of the input counts as waiting, because waitKey then answers at once by throwing. In the hang-up test keyWaiting is false after 'k' is taken, true after pty.hangUp(), and still true after the first InputEnded. The pipe test writes "x<esc>", two bytes, and closes the writing end before the keyboard exists. Today it checks 'x', then 27, then the throw. It will also expect true before 'x', true before the Esc, and true once the Esc is taken, since only the end remains. No deliver is needed there, because the write to the pipe has already completed.

All the existing comparisons, the timing bounds and the InputEnded checks stay. The comment at the top of the file describes the subject as the keys read and what ends the input, so it has to name the waiting question too. Nothing outside these tests needs to change, because keyWaiting, extendedKey and the notation helpers are already declared in the headers used here.

@@ -1,7 +1,8 @@
 // The keyboard of a terminal: keys read from a pseudo-terminal or a pipe as a
-// terminal sends them, and what ends the input.
+// terminal sends them, what ends the input, and whether a key is waiting.
 #include "screen/TerminalKeyboard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,12 +30,26 @@
   TerminalRawMode raw{pty.slave()};
   TerminalSignals signals;
   TerminalKeyboard keyboard{pty.slave(), &signals};
+
+  // Types the bytes and waits until the slave side has something to read:
+  // keyWaiting does not wait, so a test that asks it must not be ahead of the
+  // terminal. Nothing is read here.
+  void deliver(std::string_view bytes) {
+    pty.type(bytes);
+    pollfd input{pty.slave(), POLLIN, 0};
+    EXPECT_EQ(::poll(&input, 1, 2000), 1) << "what was typed did not arrive";
+  }
 };
 
 TEST_F(TerminalKeyboardTest, DecodesWhatTheTerminalSends) {
   const char* keys = "a<down><a-v><enter><bs><pgdn>";
-  pty.type(testing::terminalBytes(keys));
-  for (const auto& expected : parseKeys(keys)) EXPECT_EQ(keyboard.waitKey(), expected);
+  EXPECT_FALSE(keyboard.keyWaiting()) << "nothing typed yet";
+  deliver(testing::terminalBytes(keys));
+  for (const auto& expected : parseKeys(keys)) {
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.waitKey(), expected);
+  }
+  EXPECT_FALSE(keyboard.keyWaiting()) << "every key taken";
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscComesAfterAShortWait) {
@@ -44,14 +59,45 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, KeyDecoder::kEscapeWait);
   EXPECT_LT(waited, 2s);
+  EXPECT_FALSE(keyboard.keyWaiting()) << "the Esc is taken";
 }
 
 TEST_F(TerminalKeyboardTest, HangUpEndsTheInput) {
   pty.type("k");
   EXPECT_EQ(keyboard.waitKey(), charKey('k'));
+  EXPECT_FALSE(keyboard.keyWaiting()) << "the key is taken";
   pty.hangUp();
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the hang-up, not met yet";
   EXPECT_THROW(keyboard.waitKey(), InputEnded);
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the hang-up, met once";
   EXPECT_THROW(keyboard.waitKey(), InputEnded);
+}
+
+// The first part of a key comes with the key before it, the rest later: the
+// key counts as waiting from its first byte, and still comes out whole.
+TEST_F(TerminalKeyboardTest, AKeyPartlyArrivedIsWaiting) {
+  for (const char* notation : {"<down>", "<pgdn>", "<a-v>", "<132>"}) {
+    const std::string bytes = testing::terminalBytes(notation);
+    const Keystroke whole = parseKeys(notation).front();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(notation) + " cut at " + std::to_string(cut));
+      deliver("c" + bytes.substr(0, cut));
+      EXPECT_EQ(keyboard.waitKey(), charKey('c'));
+      EXPECT_TRUE(keyboard.keyWaiting()) << "begun";
+      deliver(bytes.substr(cut));
+      EXPECT_EQ(keyboard.waitKey(), whole);
+      EXPECT_FALSE(keyboard.keyWaiting()) << "taken";
+    }
+  }
+}
+
+TEST_F(TerminalKeyboardTest, AskingWhetherAKeyIsWaitingTakesNothing) {
+  deliver(testing::terminalBytes("<down>x"));
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(keyboard.keyWaiting()) << ask;
+  EXPECT_EQ(keyboard.waitKey(), extendedKey(scan::kDown));
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(keyboard.keyWaiting()) << ask;
+  EXPECT_EQ(keyboard.waitKey(), charKey('x'));
+  for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(keyboard.keyWaiting()) << ask;
 }
 
 TEST_F(TerminalKeyboardTest, SigtermSighupAndSigintEndTheInput) {
@@ -79,9 +125,12 @@
   ASSERT_EQ(::write(pipeFds[1], keys.data(), keys.size()), 2);
   ::close(pipeFds[1]);
   TerminalKeyboard keyboard(pipeFds[0], nullptr);
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the keys of a pipe already closed";
   EXPECT_EQ(keyboard.waitKey(), charKey('x'));
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the Esc";
   // The last Esc counts, then the input has ended.
   EXPECT_EQ(keyboard.waitKey(), charKey(27));
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the end of the pipe";
   EXPECT_THROW(keyboard.waitKey(), InputEnded);
   ::close(pipeFds[0]);
 }
